The monitor gate misreads arguments to its own commands. A mistyped address after "u" clears every breakpoint, "z" with something that is not a positive count still steps, and "j" ignores whatever follows it. A tab after an address makes it a bad one, and a very long input line is cut so that its tail can be taken for a command. Wrong arguments should be refused with a message, leaving the breakpoints and the machine as they are, tabs should count as blanks, and a line should be one command whatever its length. A typing slip must not cost a debugging session.

The gate answers four letters itself: z steps, j steps over a JSR, w sets or lists breakpoints and u clears one or all. Each of them treats the rest of the line in its own way, and only w has an answer for a rest that makes no sense. The others turn a typing mistake into some valid action, which is the real defect here.

The worst case is u. It calls parse_address, and if that fails it clears the whole set. But parse_address returns false both for an empty rest and for a malformed one, so the else branch cannot tell "clear all" from "I could not read this". Breakpoints are entered one at a time by hand, and losing them all to one wrong key is expensive, especially as nothing is printed about it.

Take breakpoints at c000 and e5cd and the line "u c00g". At present strtoul reads c00 and stops at the g, the check on the remaining text fails, parse_address returns false, and breakpoints.clear() empties the set. With the new branches the same line is not an address and is not blank either, so the gate prints "*** Bad address" and both breakpoints stay. A bare "u" still clears everything, and "u c000" still erases just that one.

The z command uses atoi and falls back to 1 whenever the result is not positive. So "z abc", "z 0" and "z -3" all execute one instruction, and "z 1o0", typed for 100, also runs one, because atoi stops at the letter o. A step cannot be taken back, so running the machine on a guess is worse than asking again. A number too large for an int is worse still, since atoi gives no defined result for it.

After the change z accepts either nothing, which means one step as it does now, or a whole decimal number from 1 to INT_MAX. "z 1o0" prints "*** Bad count" and next is left at Next::Run. In read_input that makes the monitor receive an empty line rather than "x", so the visit goes on and the user can type the count again. "z 5" and "z5" keep working, because the number may follow the letter directly.

Zero deserves a word, because it changes from one step to a refusal. I considered keeping it as a synonym for one, but a count of zero asks for no step at all, and running one is the opposite of that. Refusing it gives z one simple rule: a positive count or no argument.

The j command takes no argument, yet it never looks at the rest of the line. "j 5" reads like a request for five steps over and silently does one. I refuse it with "*** Unexpected argument" instead of inventing a count for it, since its description gives it none and adding one would be a feature, not a repair.

Tabs are handled unevenly. strtoul skips a tab in front of the number, but the loop after the number accepts only space, newline and carriage return. So "w c000" followed by a tab is a bad address, although it looks perfectly right on the terminal. The blank test in w has the same hole: w followed by just a tab is called a bad address instead of listing the breakpoints.

The cause in all these places is that there is no shared notion of an empty rest or of one complete number. I therefore add only_blanks, which knows the four blank characters, and parse_number, which demands that a number within given limits makes up the entire rest. parse_address and the new parse_count are thin wrappers that differ in base and limits. The smaller alternative, a strspn test copied into u and z, would leave several versions of the blank set to drift apart again.

parse_number uses strtoll rather than strtoul on purpose. With the unsigned function a minus sign wraps the value around, and a sufficiently long negative number can land back inside the accepted range. The signed function keeps it negative, so the lower limit rejects it. A number too long for the type comes back as the largest or smallest long long, and both lie outside either pair of limits, so errno need not be checked. Addresses still accept hexadecimal with or without 0x.

The last piece is in read_input. It reads into a 256-byte array with fgets, so a line of 300 characters arrives as 255 characters and then a second piece, and each piece goes through gate_command separately. If the 256th character happens to be a u followed by ordinary text, the second piece is taken as a command and today clears all breakpoints. Even with the stricter u, it would still produce a puzzling complaint or, with a w and a valid address, set a breakpoint nobody asked for.

I read the whole line into a std::string with fgetc up to the newline or the end of the input. For a long line meant for the monitor, the bytes passed on are the same, because input is already handed over in portions of whatever size the reader asks for. A last line without a newline is still delivered, and an empty result still returns 0, so the end of the input is signalled as before. A larger array would only move the cut.

Compatibility looks safe. Well-formed commands give what they gave before, and the existing "*** Bad address" text is unchanged. What a user notices is that bad input to z, j and u is now answered with a message instead of being acted on. A script that relied on "z 0" meaning one step would have to change, which I think is acceptable, but the existing tests should be searched for it.

Tests should feed lines through standard input and check the listing that w prints. Two breakpoints followed by "u c00g" must leave both listed, while a plain "u" must leave none. "z 1o0", "z 0" and "j 5" must leave the program counter where it was and keep the monitor reading. An address with a trailing tab must be set, and a line whose 256th character starts something like "w c000" must not create a breakpoint.

@@ -1,6 +1,7 @@
 // Entering the machine-code monitor from a key scan of the main program; steps and breakpoints.
 #include "host/monitor_gate.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,19 +47,46 @@
     return (ssize_t)size;
 }
 
+// What may stand around a command's argument, the end of the line included.
+const char BLANKS[] = " \t\r\n";
+
+// Whether nothing but blanks is left of a command's line.
+bool only_blanks(const char *text)
+{
+    return text[strspn(text, BLANKS)] == '\0';
+}
+
+// The one number that makes up the rest of a command's line; false, with *value left alone, for
+// anything else. A number too long for strtoll comes back as its largest or smallest, which the
+// limits refuse.
+bool parse_number(const char *text, int base, long long lowest, long long highest,
+                  long long *value)
+{
+    char *end;
+    long long v = strtoll(text, &end, base);
+    if (end == text || v < lowest || v > highest || !only_blanks(end))
+        return false;
+    *value = v;
+    return true;
+}
+
+// A hexadecimal address of the C64.
 bool parse_address(const char *text, u16 *address)
 {
-    while (*text == ' ')
-        text++;
-    char *end;
-    unsigned long v = strtoul(text, &end, 16);
-    if (end == text || v > 0xFFFF)
-        return false;
-    while (*end == ' ' || *end == '\n' || *end == '\r')
-        end++;
-    if (*end)
+    long long v = 0;
+    if (!parse_number(text, 16, 0, 0xFFFF, &v))
         return false;
     *address = (u16)v;
+    return true;
+}
+
+// A decimal count, at least 1.
+bool parse_count(const char *text, int *count)
+{
+    long long v = 0;
+    if (!parse_number(text, 10, 1, INT_MAX, &v))
+        return false;
+    *count = (int)v;
     return true;
 }
 
@@ -205,8 +233,15 @@
 {
     MonitorGate *g = (MonitorGate *)cookie;
     if (g->input.empty()) {
-        char line[256];
-        if (!fgets(line, sizeof line, stdin_of_terminal))
+        // The whole line, however long: the tail of a long one is not a command of its own
+        std::string line;
+        int c;
+        while ((c = fgetc(stdin_of_terminal)) != EOF) {
+            line += (char)c;
+            if (c == '\n')
+                break;
+        }
+        if (line.empty())
             return 0;
         g->input = line;
         if (g->gate_command(line))
@@ -218,7 +253,8 @@
     return (ssize_t)n;
 }
 
-// The gate's own commands; false for a line that is the monitor's.
+// The gate's own commands; false for a line that is the monitor's. A command with a wrong
+// argument is refused with a message: no step is taken and the breakpoints stay as they are.
 bool MonitorGate::gate_command(const std::string &line)
 {
     size_t at = line.find_first_not_of(" \t");
@@ -229,16 +265,24 @@
     u16 address;
     switch (c) {
     case 'z':
-        steps = atoi(rest) > 0 ? atoi(rest) : 1;
+        steps = 1;
+        if (!only_blanks(rest) && !parse_count(rest, &steps)) {
+            fputs("*** Bad count\n", terminal);
+            break;
+        }
         next = Next::Step;
         return true;
     case 'j':
+        if (!only_blanks(rest)) {
+            fputs("*** Unexpected argument\n", terminal);
+            break;
+        }
         next = Next::StepOver;
         return true;
     case 'w':
         if (parse_address(rest, &address)) {
             breakpoints.insert(address);
-        } else if (strspn(rest, " \r\n") != strlen(rest)) {
+        } else if (!only_blanks(rest)) {
             fputs("*** Bad address\n", terminal);
         } else {
             for (u16 b : breakpoints)
@@ -246,10 +290,13 @@
         }
         break;
     case 'u':
-        if (parse_address(rest, &address))
+        if (parse_address(rest, &address)) {
             breakpoints.erase(address);
-        else
+        } else if (!only_blanks(rest)) {
+            fputs("*** Bad address\n", terminal);
+        } else {
             breakpoints.clear();
+        }
         break;
     default:
         return false;
